The panel repaint test follows a value until it goes and stops there. A panel that kept its dash or "?" after the value returned would still pass. Please check that the return brings one paint, and that panels settle after a repaint of all panels. The cases also change several shown parts at once. We want a simple gauge with only its lamp or only its bar beside the name, a multibar where just the second parameter changes, and a change of the selected range. For the simple gauge and the multibar, a changed, deleted or restored definition should show at the next tick. Existing checks stay.

The test feeds each panel a value, a reading that shows the same, a reading that shows otherwise, and finally no value, and it counts paints after each step. The last feed is `kNoValue`, followed by the resize check. So the sequence proves that a panel notices a loss, but not that it notices the recovery. A panel that compared correctly on the way to the dash and then stuck there would pass every check, although on the road a value that comes back matters as much as one that goes.

The second weakness is in the readings. The `coolant` feed holds 180.0, 180.2 and 181.0 for every temperature panel, and the settings made by `CoolantGauge` turn on the lamp, value, bar and name together. When 181.0 arrives, the value's text changes from 180 to 181, and that alone is enough to cause the expected paint. A fault in how the gauge compares its lamp or its bar is therefore hidden behind the text.

The multibar case has the same problem in another form: its `m_pids` list is `kCoolant` twice. Both columns change together, so a comparison that looked only at the first column would still give one paint. The transmission feed always sets the selected range to 'D' and changes only the attained gear, from '5' to '6'. Nothing there shows that a change of the selected range alone causes a paint.

For the recovery I add a fifth feed, `kBack`, rather than calling `kValue` again. For temperatures and gears the two would mean the same thing, but not for the trip odometer. Its meters are lifetime totals, and `kValue` would take the miles from 1001.0 back to 1000.0, which a real total does not do. With its own feed the odometer goes on to 1001.5, another half mile, and the check rests on the same kind of step as the earlier ones.

The readings need to differ by case, so I put the three temperatures into a small `Readings` struct whose defaults are the present 180.0, 180.2 and 181.0. The `coolant` lambda becomes a function of those readings and returns the feed. The existing simple gauge, scan gauge and multibar cases use the defaults and keep the values they have today. A separate feed lambda for each new case would repeat the stale-time handling, and that is the part most easily written wrongly.

The lamp case hides the value, the unit and the bar. The shared coolant definition is normal up to 200 °F and yellow up to 230, so I feed 180, then 195, then 215. Under the present feed the lamp sees 180.0, 180.2 and 181.0, all in the normal zone, so it never changes colour while a value is there. With the new readings, 180 to 195 must give no paint because the lamp stays in its zone, and 215 must give exactly one. When the value goes, the lamp turns grey, which is one more paint, and the return to 180 is another.

The bar case hides the lamp, the value and the unit. A step of one degree is less than one column on a panel 200 pixels wide with a range of 250 degrees, so 181 could not be relied on to move the bar. I use 120 as the reading that shows otherwise, which is 48 percent of the range against 72 percent for 180. For the reading that shows the same I take 180.05, a shift of about four hundredths of a column. That keeps the check away from rounding at a column edge.

For the multibar I want two parameters with the same arithmetic, so that the second column behaves as the coolant column already does. `AddOilDefinition` calls `coolant::AddDefinition` once more and gives the new entry the number 175 and another name. The value store uses 175 as a source of one of its peaks, just as it uses 110, so it should accept readings for it. The new feed sends the coolant at 180.0 every time and varies only the other number.

That feed needs care when the value goes. Moving `m_now` past `kStaleMs` makes both numbers stale, so the feed then stores the coolant again and leaves the oil out. At the tick the first column still has its 180 and only the second has lost its value. One paint is expected there, and one more when the oil returns. This case covers the situation of a truck where one sensor falls silent and the others carry on.

For the transmission I turn the feed into `gears`, which takes the two characters that `kOtherShown` delivers. The existing case passes 'D' and '6' and so gets exactly the characters it gets now. The new one passes 'N' and '5', so only the selected range changes. In both cases the two halves go stale together, as they do today. I leave a half that goes stale on its own out of this work, because the gauge's handling of it would need its own look first.

The catalogue is another source of change. The simple gauge and the multibar look their definition up again instead of holding it, so an edited definition has to show even while the value stands still. The new test feeds the value once and then doubles the gauge's maximum to 500, which halves the bar for 180 from 72 to 36 percent of the range. It next empties the catalogue, and finally adds the definition again. Each step must give one paint at the very next tick and none in the two ticks after it.

I mark the cases for that test with a member of `Case` that is false by default, and set it for the full simple gauge and the ordinary multibar. The lamp case does not fit, since a new maximum leaves its lamp alone, and the two-parameter case would need both definitions restored. The scan gauge also has its own switching between parameters, which probably deserves its own test, so I do not draw it into this one.

Both tests count paints in the same way, so the counting moves from a lambda into `PaintsAfterTicks`. It keeps the same order: it first delivers pending events, then takes the count, then ticks and delivers after each tick. A thin lambda of the old name remains in each test, so the present checks read as before. After the resize check I also call `VPanel::RepaintAllPanels`, the route a palette change takes. I wait for a paint and then require two quiet ticks, just as the resize check does.

What the test should pin down is the exact count at each step, one paint and then none, because a loose "at least one" would let needless painting through. Only the first paint, the resize and the repaint of all panels wait with `QTRY_VERIFY`, since those paints are asked for outside a tick. The scan gauge is set to a speed of 100 ticks, and the longer sequence stays far below that, so no switch should disturb its counts. The program itself does not change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Every panel that refreshes on a timer paints only when what it shows has changed: fed the same
 // values tick after tick it does not paint, nor for a reading that shows the same once rounded; it
-// paints when a value it shows changes, and when the value goes (no value: a dash, a grey lamp, no
-// bar, "?").
+// paints when a value it shows changes, when the value goes (no value: a dash, a grey lamp, no bar,
+// "?") and when it comes back. A parameter's definition changed in the catalogue shows at the next
+// tick, the value unchanged.
 
 #include <QtTest>
 #include <functional>
@@ -27,16 +28,31 @@
 
 // Coolant, 0 to 250 °F, shown as whole degrees.
 constexpr uint16_t kCoolant = coolant::kPid;
+// A second temperature, of the coolant's range, zones and format.
+constexpr uint16_t kOil = 175;
 
 // What the test feeds the panel: a value, another reading that shows the same, a value that shows
-// otherwise, and no value.
-enum Feed { kValue, kSameShown, kOtherShown, kNoValue };
+// otherwise, no value, and a value again.
+enum Feed { kValue, kSameShown, kOtherShown, kNoValue, kBack };
+
+// The readings of a temperature, in °F, that a case feeds; it comes back with its first value.
+struct Readings {
+  float value = 180.0f;
+  float sameShown = 180.2f;
+  float otherShown = 181.0f;
+
+  float Of(Feed feed) const {
+    if (feed == kSameShown) return sameShown;
+    return feed == kOtherShown ? otherShown : value;
+  }
+};
 
 struct Case {
   const char* name;
   std::function<VPanel*()> make;  // a configured panel that counts its paints
   std::function<int(VPanel*)> paints;
   std::function<void(Feed)> feed;
+  bool inCatalogueTest = false;  // shows the coolant's bar: the catalogue's changes are tried on it too
 };
 
 template <class Panel>
@@ -51,6 +67,26 @@
   return s;
 }
 
+// The name with the lamp alone, and with the bar alone: no text tells a new value.
+SimpleGaugeSettings LampGauge() {
+  SimpleGaugeSettings s = CoolantGauge();
+  s.m_bShowValue = s.m_bShowUnit = s.m_bShowGraph = false;
+  return s;
+}
+SimpleGaugeSettings BarGauge() {
+  SimpleGaugeSettings s = CoolantGauge();
+  s.m_bShowSpot = s.m_bShowValue = s.m_bShowUnit = false;
+  return s;
+}
+
+// Adds the coolant's definition once more, under the oil's number and name.
+void AddOilDefinition() {
+  coolant::AddDefinition();
+  VParameter* p = g_parameterList.GetAt(g_parameterList.GetCount() - 1);
+  p->m_wPid = kOil;
+  p->m_strName = p->m_strAbbreviation = "OIL";
+}
+
 }  // namespace
 
 class TestPanelRepaints : public QObject {
@@ -65,6 +101,7 @@
     m_dir = std::make_unique<TempWorkDir>();
     QVERIFY(m_host.Show());
     coolant::AddDefinition();
+    AddOilDefinition();
   }
   void cleanup() {
     m_host.Clear();
@@ -83,15 +120,7 @@
     c.feed(kValue);
     VPanel* panel = m_host.PlaceWithoutTimer(c.make(), QRect(0, 0, 200, 160));
     QTRY_VERIFY(c.paints(panel) > 0);
-    const auto paintsAfterTicks = [&](int nTicks) {
-      QCoreApplication::sendPostedEvents();
-      const int before = c.paints(panel);
-      for (int i = 0; i < nTicks; ++i) {
-        panel->OnTimer();
-        QCoreApplication::sendPostedEvents();
-      }
-      return c.paints(panel) - before;
-    };
+    const auto paintsAfterTicks = [&](int nTicks) { return PaintsAfterTicks(c, panel, nTicks); };
     paintsAfterTicks(1);
     QCOMPARE(paintsAfterTicks(3), 0);
     c.feed(kSameShown);
@@ -100,6 +129,9 @@
     QCOMPARE(paintsAfterTicks(2), 1);
     QCOMPARE(paintsAfterTicks(2), 0);
     c.feed(kNoValue);
+    QCOMPARE(paintsAfterTicks(2), 1);
+    QCOMPARE(paintsAfterTicks(2), 0);
+    c.feed(kBack);
     QCOMPARE(paintsAfterTicks(2), 1);
     QCOMPARE(paintsAfterTicks(2), 0);
     // A new size draws everything anew, once.
@@ -107,9 +139,56 @@
     panel->resize(180, 150);
     QTRY_VERIFY(c.paints(panel) > before);
     QCOMPARE(paintsAfterTicks(2), 0);
+    // So does a repaint of all panels (a new palette).
+    const int beforeRepaint = c.paints(panel);
+    VPanel::RepaintAllPanels();
+    QTRY_VERIFY(c.paints(panel) > beforeRepaint);
+    QCOMPARE(paintsAfterTicks(2), 0);
+  }
+
+  // The value stands still; its definition is edited, deleted and added again.
+  void ACatalogueChangeShowsAtTheNextTick_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < Cases().size(); ++i) {
+      if (Cases()[i].inCatalogueTest) QTest::newRow(Cases()[i].name) << static_cast<int>(i);
+    }
+  }
+  void ACatalogueChangeShowsAtTheNextTick() {
+    QFETCH(int, row);
+    const Case& c = Cases()[static_cast<size_t>(row)];
+    c.feed(kValue);
+    VPanel* panel = m_host.PlaceWithoutTimer(c.make(), QRect(0, 0, 200, 160));
+    QTRY_VERIFY(c.paints(panel) > 0);
+    const auto paintsAfterTicks = [&](int nTicks) { return PaintsAfterTicks(c, panel, nTicks); };
+    paintsAfterTicks(1);
+    QCOMPARE(paintsAfterTicks(2), 0);
+    // Twice the range: the bar is half as long.
+    FindParameter(kCoolant)->m_fGaugeMax = 500.0f;
+    QCOMPARE(paintsAfterTicks(1), 1);
+    QCOMPARE(paintsAfterTicks(2), 0);
+    g_parameterList.RemoveAll();
+    QCOMPARE(paintsAfterTicks(1), 1);
+    QCOMPARE(paintsAfterTicks(2), 0);
+    coolant::AddDefinition();
+    QCOMPARE(paintsAfterTicks(1), 1);
+    QCOMPARE(paintsAfterTicks(2), 0);
   }
 
 private:
+  // How often the panel paints in nTicks ticks, what each tick asks for painted before the next.
+  static int PaintsAfterTicks(const Case& c, VPanel* panel, int nTicks) {
+    QCoreApplication::sendPostedEvents();
+    const int before = c.paints(panel);
+    for (int i = 0; i < nTicks; ++i) {
+      panel->OnTimer();
+      QCoreApplication::sendPostedEvents();
+    }
+    return c.paints(panel) - before;
+  }
+
+  // Stores a temperature, given in °F, at the time m_now.
+  static void Receive(uint16_t pid, float f) { g_pJ1939Parser->SetValue(pid, 0, (f - 32.0f) / 1.8f, f); }
+
   const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = MakeCases();
     return cases;
@@ -117,16 +196,30 @@
 
   std::vector<Case> MakeCases() {
     // The coolant as the value store takes it: a value, stale (gone) for kNoValue.
-    const auto coolant = [this](Feed feed) {
-      static const float kReadings[] = {180.0f, 180.2f, 181.0f};
-      if (feed == kNoValue) {
-        m_now += J1939Parser::kStaleMs + 1;
-        return;
-      }
-      // The same value again is a new reading: the value store's time moves on.
-      m_now += 100;
-      const float f = kReadings[feed];
-      g_pJ1939Parser->SetValue(kCoolant, 0, (f - 32.0f) / 1.8f, f);
+    const auto coolant = [this](Readings readings) {
+      return [this, readings](Feed feed) {
+        if (feed == kNoValue) {
+          m_now += J1939Parser::kStaleMs + 1;
+          return;
+        }
+        // The same value again is a new reading: the value store's time moves on.
+        m_now += 100;
+        Receive(kCoolant, readings.Of(feed));
+      };
+    };
+    // The transmission's report, 'D' and '5' but for kOtherShown; both halves stale for kNoValue.
+    const auto gears = [this](char otherSelected, char otherAttained) {
+      return [this, otherSelected, otherAttained](Feed feed) {
+        if (feed == kNoValue) {
+          m_now += J1939Parser::kStaleMs + 1;
+          return;
+        }
+        m_now += 100;
+        g_chSelectedGear = feed == kOtherShown ? otherSelected : 'D';
+        g_chAttainedGear = feed == kOtherShown ? otherAttained : '5';
+        g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Selected);
+        g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Attained);
+      };
     };
     return {
         {"simple gauge",
@@ -135,7 +228,22 @@
            p->m_settings = CoolantGauge();
            return p;
          },
-         PaintsOf<VSimpleGauge>(), coolant},
+         PaintsOf<VSimpleGauge>(), coolant(Readings{}), true},
+        // The lamp stays as it is within a zone (normal up to 200) and changes with the zone.
+        {"simple gauge, lamp only",
+         [] {
+           auto* p = new PaintCounting<VSimpleGauge>;
+           p->m_settings = LampGauge();
+           return p;
+         },
+         PaintsOf<VSimpleGauge>(), coolant(Readings{180.0f, 195.0f, 215.0f})},
+        {"simple gauge, bar only",
+         [] {
+           auto* p = new PaintCounting<VSimpleGauge>;
+           p->m_settings = BarGauge();
+           return p;
+         },
+         PaintsOf<VSimpleGauge>(), coolant(Readings{180.0f, 180.05f, 120.0f})},
         {"scan gauge",
          [] {
            auto* p = new PaintCounting<VScanGauge>;
@@ -144,7 +252,7 @@
            p->m_scan.m_nScanSpeed = 100;
            return p;
          },
-         PaintsOf<VScanGauge>(), coolant},
+         PaintsOf<VScanGauge>(), coolant(Readings{})},
         {"multibar",
          [] {
            auto* p = new PaintCounting<VMultiBar>;
@@ -152,21 +260,28 @@
            p->m_settings.m_bShowValue = p->m_settings.m_bShowName = p->m_settings.m_bShowUnit = true;
            return p;
          },
-         PaintsOf<VMultiBar>(), coolant},
+         PaintsOf<VMultiBar>(), coolant(Readings{}), true},
+        // The coolant keeps coming with one value; only the second column changes, goes and comes back.
+        {"multibar, second column",
+         [] {
+           auto* p = new PaintCounting<VMultiBar>;
+           p->m_settings.m_pids = {kCoolant, kOil};
+           p->m_settings.m_bShowValue = p->m_settings.m_bShowName = p->m_settings.m_bShowUnit = true;
+           return p;
+         },
+         PaintsOf<VMultiBar>(),
+         [this](Feed feed) {
+           m_now += feed == kNoValue ? J1939Parser::kStaleMs + 1 : 100;
+           Receive(kCoolant, 180.0f);
+           if (feed != kNoValue) Receive(kOil, Readings{}.Of(feed));
+         }},
         {"transmission indicator", [] { return new PaintCounting<VTransmissionGauge>; }, PaintsOf<VTransmissionGauge>(),
-         [this](Feed feed) {
-           if (feed == kNoValue) {
-             m_now += J1939Parser::kStaleMs + 1;
-             return;
-           }
-           m_now += 100;
-           g_chSelectedGear = 'D';
-           g_chAttainedGear = feed == kOtherShown ? '6' : '5';
-           g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Selected);
-           g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Attained);
-         }},
-        // The trip odometer's meters are totals: they keep their figures, so it has no "no value";
-        // a new tenth of a mile shows, a hundredth does not.
+         gears('D', '6')},
+        {"transmission indicator, selected range", [] { return new PaintCounting<VTransmissionGauge>; },
+         PaintsOf<VTransmissionGauge>(), gears('N', '5')},
+        // The trip odometer's meters are totals: they keep their figures, so it has no "no value"
+        // to come back from, and these two feeds are further half miles; a new tenth of a mile
+        // shows, a hundredth does not.
         {"trip odometer",
          [] {
            auto* p = new PaintCounting<VOdometer>(PanelOrigin::Pasted());
@@ -174,7 +289,7 @@
          },
          PaintsOf<VOdometer>(),
          [](Feed feed) {
-           static const double kMiles[] = {1000.0, 1000.01, 1000.5, 1001.0};
+           static const double kMiles[] = {1000.0, 1000.01, 1000.5, 1001.0, 1001.5};
            g_bTotalMilesRead = g_bTotalHoursRead = g_bTotalFuelRead = true;
            trippanels::SetMeters({kMiles[feed], 10.0, 100.0});
          }},
